The multi-process recording tests check the daily limit from one starting point: 48 workouts counted today, with room for two of four writers. Nothing checks several processes competing for the last place, or starting when the day is already used up. The turn of the day is not covered either, when the settings still hold yesterday's count and several writers start at once. A writer that started the day over a second time would lose the others' counts and let the limit be passed. Please cover these situations, including a return to a day that already has a count.

limitHoldsAcrossProcesses() writes today's day key and a count of 48 into the shared settings file, starts four writers and expects exactly two exit codes 0 and two exit codes 1. It then checks that the stored count is 50 and that the database and the history have each grown by two. That is a sound check of the limit under contention, but it has a single starting point, and the 2 is written into five separate expectations.

Two neighbouring starting points deserve the same check. With 49 counted, four processes compete for one place, which is the tightest form of the race: any second success means that checking and counting are not one step. With 50 counted, no process may get through, and the database and the history must not grow at all. Neither follows from the 48 case, because an implementation could handle two free places correctly and still go wrong at the boundary.

The larger gap is the day itself. The test always stores today's key, so its writers never start with a settings file that belongs to another day. In real use that is the state every morning: the file says yesterday and the app and a script may start together. QuotaStore documents that it switches the stored count to the current day when the stored day differs, that it keeps the old day's count in paceloom.quota.days, and that it finds a recently counted day again there. If two processes each performed that switch from a stale read, the second would put the count back to 0 after the first had already recorded.

For the limit I turn the existing test into a data-driven one with the rows 48, 49 and 50 and the expected number of writes 2, 1 and 0. Every expectation that now says 2 is derived from the row: successes equal written, refusals and refusal messages equal 4 - written, and the database and the history grow by written. The final stored count stays a literal 50, because each of the three rows ends exactly at the limit. The 48 row keeps all the checks that the test makes today.

The refusal text can be counted in the new rows in the same way. In the present test the two refused processes produce the message exactly twice, whatever the order in which the four processes run, and that includes a process that starts after the count has reached 50. A process in the row that starts at 50 is in that same position, so four refusals should give four messages. The number in the message is also still 50, since a refusal with this message happens only when the day is full.

For the turn of the day I add a separate test rather than more rows here. Its setup differs: it stores yesterday's key, sometimes a remembered count for today, and it has to check the day and the kept count afterwards. Folding that into the limit test would need columns that mean nothing for half of the rows. It would also break the literal 50 at the end, because a fresh day with four writers ends at 4.

That test should have a home of its own for each row. The shared home carries counts from earlier tests, and once a row has moved from yesterday to today, the remembered days would feed into the next row. homeAt() already builds the environment for a separate home, but record() cannot use it: it takes only the number of writers and the number of runs, and starts its processes through start() without any environment. So record() takes the environment as its first parameter and calls startWith(), and the two existing callers pass environment(), which is probably what start() uses for them anyway. I prefer an explicit parameter to a default, because a reader then sees at each call which stores the writers share.

The first row of the new test stores yesterday with a count of 50 and nothing for today. All four writers must get through, and the stored day must be today with a count of 4. If yesterday's 50 were carried over, all four would be refused. If a later writer started the day again, the count would end below 4 although four workouts are in the database. The second row, with 3 counted yesterday, catches a quieter mistake: a count of 7 would show that yesterday's workouts had been added to today's.

The third row covers a return to a day that was already counted, for example after the clock or the time zone has been moved. The settings say yesterday with 50, and paceloom.quota.days holds today's key with 47. The switch must find the 47, so three of the four writers get through, one is refused and the count ends at 50. Starting from 0 instead would let all four through, and that is exactly how the limit could be passed.

In every row I also check that the remembered days contain yesterday's key with its count. I use contains() rather than comparing the whole string. The documentation says which counts are kept, but I do not want to pin down here whether any other day stands beside it. The database and the history must both hold exactly the expected number of workouts, so a count that is right by accident cannot hide a lost write.

Some details need care. The settings folder probably does not exist yet in a new home, so the test creates it before it writes the values, and it checks that each value is really stored, because a failed setup would otherwise look like a fault in the switch. The stored values are read back through a new SettingsPreferences object, so that they come from the file and not from the values the test itself has set. Both day keys come from one reading of the clock, so they are always one day apart.

One limitation remains: if midnight UTC passes between the setup and the last writer, the expected day is wrong. The existing limit test has the same narrow window, since it also computes today's key before it starts its processes, so I accept it here. The added cost is two more rounds of four processes for the limit and three for the new day, which seems reasonable for the one rule that depends on several processes agreeing.

@@ -57,9 +57,9 @@
         return process;
     }
 
-    // `writers` processes at once, each recording `each` workouts one after another; the exit
-    // codes of every run.
-    QList<int> record(int writers, int each)
+    // `writers` processes at once in the home `env` names, each recording `each` workouts one
+    // after another; the exit codes of every run.
+    QList<int> record(const QProcessEnvironment &env, int writers, int each)
     {
         const QStringList generate{u"generate"_s, u"--plan"_s, u"-"_s, u"--out"_s, out.path(), u"--format"_s,
                                    u"fit"_s, u"--duration"_s, u"20"_s, u"--distance"_s, u"3"_s, u"--write-health"_s};
@@ -67,7 +67,7 @@
         std::vector<std::unique_ptr<QProcess>> running(writers);
         std::vector<int> done(writers, 0);
         for (int w = 0; w < writers; ++w)
-            running[w] = start(generate, m_plan);
+            running[w] = startWith(env, generate, m_plan);
         for (bool busy = true; busy;) {
             busy = false;
             for (int w = 0; w < writers; ++w) {
@@ -78,7 +78,7 @@
                     continue;
                 codes.append(running[w]->exitStatus() == QProcess::NormalExit ? running[w]->exitCode() : -1);
                 m_errors += QString::fromUtf8(running[w]->readAllStandardError());
-                running[w] = ++done[w] < each ? start(generate, m_plan) : nullptr;
+                running[w] = ++done[w] < each ? startWith(env, generate, m_plan) : nullptr;
             }
         }
         return codes;
@@ -149,7 +149,7 @@
     {
         constexpr int writers = 4;
         constexpr int each = 3;
-        const QList<int> codes = record(writers, each);
+        const QList<int> codes = record(environment(), writers, each);
         QVERIFY2(codes == QList<int>(writers * each, 0), qPrintable(m_errors));
         QCOMPARE(workoutsInDatabase(), writers * each);
         const std::optional<QList<HistoryEntry>> history = HistoryStore::readFile(historyPath());
@@ -160,23 +160,82 @@
         QCOMPARE(storedCount(), std::optional(writers * each));
     }
 
-    // With 48 counted today, four writers at once: exactly two get through.
+    // With the day nearly or wholly used up, four writers at once: exactly as many get through
+    // as there is room for.
+    void limitHoldsAcrossProcesses_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("written");
+        QTest::newRow("two left") << 48 << 2;
+        QTest::newRow("one left") << 49 << 1;
+        QTest::newRow("none left") << 50 << 0;
+    }
+
     void limitHoldsAcrossProcesses()
     {
+        QFETCH(int, counted);
+        QFETCH(int, written);
         const qsizetype before = workoutsInDatabase();
         const qsizetype historyBefore = HistoryStore::readFile(historyPath())->size();
         SettingsPreferences prefs(settingsPath());
         prefs.setString(u"paceloom.quota.day"_s, QuotaStore::dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::utc()));
-        prefs.setInteger(u"paceloom.quota.count"_s, 48);
+        prefs.setInteger(u"paceloom.quota.count"_s, counted);
         m_errors.clear();
 
-        const QList<int> codes = record(4, 1);
-        QCOMPARE(codes.count(0), 2);
-        QCOMPARE(codes.count(1), 2);
-        QCOMPARE(m_errors.count(u"今日已生成 50 条，本地上限 50 条/天（按自然日重置）。"_s), 2);
+        const QList<int> codes = record(environment(), 4, 1);
+        QCOMPARE(codes.count(0), written);
+        QCOMPARE(codes.count(1), 4 - written);
+        QCOMPARE(m_errors.count(u"今日已生成 50 条，本地上限 50 条/天（按自然日重置）。"_s), 4 - written);
         QCOMPARE(storedCount(), std::optional(50));
-        QCOMPARE(workoutsInDatabase(), before + 2);
-        QCOMPARE(HistoryStore::readFile(historyPath())->size(), historyBefore + 2);
+        QCOMPARE(workoutsInDatabase(), before + written);
+        QCOMPARE(HistoryStore::readFile(historyPath())->size(), historyBefore + written);
+    }
+
+    // Four writers at once while the settings still hold yesterday's count: the count moves to
+    // today once, so no writer's workout drops out of it, and yesterday's count is kept.
+    void newDayStartsOnceAcrossProcesses_data()
+    {
+        QTest::addColumn<int>("yesterdayCount");
+        QTest::addColumn<int>("todayCount");  // -1: nothing counted today yet
+        QTest::addColumn<int>("written");
+        QTest::newRow("after a used-up day") << 50 << -1 << 4;
+        QTest::newRow("after a partly used day") << 3 << -1 << 4;
+        QTest::newRow("back on a counted day") << 50 << 47 << 3;
+    }
+
+    void newDayStartsOnceAcrossProcesses()
+    {
+        QFETCH(int, yesterdayCount);
+        QFETCH(int, todayCount);
+        QFETCH(int, written);
+        QTemporaryDir root;
+        const QProcessEnvironment env = homeAt(root.path());
+        QCOMPARE(run(env, {u"health"_s, u"authorize"_s, u"--yes"_s}), 0);
+        const QString settings = root.filePath(u"config/Paceloom/Paceloom.ini"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString today = QuotaStore::dayKey(now, QTimeZone::utc());
+        const QString yesterday = QuotaStore::dayKey(now.addDays(-1), QTimeZone::utc());
+        SettingsPreferences prefs(settings);
+        QVERIFY(prefs.setString(u"paceloom.quota.day"_s, yesterday));
+        QVERIFY(prefs.setInteger(u"paceloom.quota.count"_s, yesterdayCount));
+        if (todayCount >= 0)
+            QVERIFY(prefs.setString(u"paceloom.quota.days"_s, today + u':' + QString::number(todayCount)));
+        m_errors.clear();
+
+        const QList<int> codes = record(env, 4, 1);
+        QVERIFY2(codes.count(0) == written, qPrintable(m_errors));
+        QCOMPARE(codes.count(1), 4 - written);
+        const SettingsPreferences stored(settings);
+        QCOMPARE(stored.string(u"paceloom.quota.day"_s).value_or(QString()), today);
+        QCOMPARE(stored.intValue(u"paceloom.quota.count"_s), std::optional(qMax(todayCount, 0) + written));
+        const QString kept = yesterday + u':' + QString::number(yesterdayCount);
+        QVERIFY(stored.string(u"paceloom.quota.days"_s).value_or(QString()).contains(kept));
+        SqliteHealthStore database(root.filePath(u"data/PaceloomHealth/health.sqlite"_s));
+        QCOMPARE(database.workouts().size(), written);
+        const auto history = HistoryStore::readFile(root.filePath(u"data/Paceloom/history.json"_s));
+        QVERIFY(history);
+        QCOMPARE(history->size(), written);
     }
 
     // A daily count that cannot be stored stops the write with the file and the reason: an
